A drawing without points is reported with a large size. Measured by diagonal, its `drawnSize` is sqrt(2), more than any real shape inside the surface has, so it passes the size test. Where the place threshold is 0, Measure even accepts it. A target without points is likewise given a height or width that it does not have.

Please make Measure report size 0 in these cases, so that a size threshold above 0 rejects them. The rule that picks height, width or diagonal from the pattern name should be stated once, with the same choices as today.

Measure takes two shares from a drawing, one for place and one for size. The size part is an if chain over the pattern name, and each branch does three jobs: it sets `sizeMeasure`, measures the drawing into `drawnSize`, and divides that by the target's extent. The weakness I want to fix sits in the second and third job, and it repeats in the branches because each one calls MyFunc directly.

MyFunc starts its bounding box as the inverted unit square, with min at 1 and max at 0. For points inside 0..1 this gives the exact box, because the first point already replaces both bounds. For an empty set nothing replaces them, so `GetSizePolygon` returns sqrt(2). `GetSizeLine` starts from the same bounds, so it probably returns 1 for an empty set. The judge therefore treats a drawing without points as one that spans the whole surface.

`Share` does not catch this. It returns 0 when `whole` is not above 0 or when the quotient is not finite, but here the wrong number is an ordinary finite `part`. Its comment already names a drawing without points as a case that gives 0. That is true for the place share, where the point count is the whole, but it is not true for the size share.

Here is an example with the diagonal. I take an empty drawing, a target whose diagonal is sqrt(0.5), an empty pattern name, a place threshold of 0.65 and a size threshold of 0.3. Today `drawnSize` is about 1.414 and `size` is about 2, so the size test passes, and only the place share of 0 keeps `accepted` false. If the place threshold is 0, `PosPassed` holds as well, and Measure accepts a drawing that does not exist. With the new code `drawnSize` and `size` are both 0, `SizePassed` is false against 0.3, and the drawing is refused under either place threshold.

The report matters as well as the verdict. `drawnSize` and `size` exist to say what the judgement was made of, and `size` is compared with `sizeThreshold` in the finished result. A level tool or a JSON consumer that reads a size of 2 for an empty drawing is being told something false, even when the place test has already rejected the drawing.

The target has the same problem from the other side. In the height and width branches `GetSizeLine(target, ...)` is the whole, so a target without points probably counts as 1 high or 1 wide, and the drawing gets a plausible share of nothing. The header promises 0 against a target without extent. If the target's extent is 0, `Share` already does the right thing, so the correction belongs in the extent and `Share` keeps its logic.

I could put an early return for empty drawings at the top of Measure, but that would skip the thresholds, the pattern name or the measure unless I repeated them, and it would do nothing for the target. I could also change MyFunc, but its starting box is documented behaviour that other callers may depend on. `MyFunc::Bounds` gives zeros for an empty set, yet it would also change the result for points that all lie beyond one edge of the unit square, and that is a separate decision. So I keep the two existing MyFunc calls and place one function, `Extent`, in front of them, which answers 0 for a set without points.

With `Extent` taking the measure as a parameter, the three branches no longer differ in anything but the measure and where the target's extent comes from. It then makes sense to choose the measure first and do the arithmetic once. I put the name rules in a small table, `kSizeRules`, read by `SizeMeasureFor`, and Measure sets `sizeMeasure` from it next to the pattern name. This also separates the naming convention for patterns from the measuring, which are two things a maintainer would change for different reasons.

The table must keep the present precedence exactly. The chain tests "PatternVertical" and "PatternI" before "PatternHorizontal", so a name that holds both kinds of marker is measured by height. The rows stand in that order and the first hit wins, which gives the same answer. The search stays `Contains`, anywhere in the name and with case, and a name without a marker, including the empty one, still falls to the diagonal.

The diagonal of the target is a special case that I leave as it is. It arrives as `sizePolygon` and is not measured from `target`, so `TargetExtent` passes it through for that measure and calls `Extent` for the other two. Measuring it here instead would ignore a value that callers supply on purpose. The warning that `sizePolygon` and `target` must belong to the same shape and space moves along with that choice.

Drawings with points, against a target with points, get the same numbers as before, because the same MyFunc calls run with the same arguments. A drawing 0.3 high against a target 0.6 high, matched by a name with "PatternI", gives a `drawnSize` of 0.3 and a `size` of 0.5 both today and afterwards. A drawing that consists of a single point is not empty; inside the unit square it already measures 0, and that stays so. A size threshold of 0 is still met by a size of 0, since the comparison is `>=`, and I do not want to change what a threshold means.

A test should pin the empty drawing for all three measures, with `drawnSize` and `size` at exactly 0, and once with a place threshold of 0 and a size threshold of 0.3 to show that it is no longer accepted. It should pin a target without points under a vertical and a horizontal name, again with `size` 0. Finally, it should cover the choice of measure: one name per marker, a name with both "PatternHorizontal" and "PatternVertical" that must come out as `Vertical`, a name in lower case that must come out as `Diagonal`, and the ordinary 0.5 case as a check on the arithmetic.

@@ -3,6 +3,9 @@
  * which match to describe and passes its pattern name to Measure, which computes the place and
  * size shares and accepts on those two alone. Judge then adds the shape outcome and narrows that
  * acceptance. DecidedBy derives the deciding test from the finished flags and shares.
+ *
+ * Sizes are compared by height, width or diagonal. kSizeRules states which pattern names ask for
+ * which, and Extent does the measuring; a set without points has no size by any of the three.
  */
 #include "puzzle/PuzzleJudgement.h"
 
@@ -13,15 +16,60 @@
 
 namespace {
 
+using SizeMeasure = PuzzleJudgement::SizeMeasure;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// `part` / `whole`, or 0 where there is no whole to measure against (a target without extent, a
-// drawing without points): a share is always a number, and 0 never passes a threshold above 0.
+// A marker in a pattern's name and the measure that it asks for.
+struct SizeRule {
+    const char* marker;
+    SizeMeasure measure;
+};
+
+// Tried from the top, and the first marker found wins: a name that holds both a vertical and the
+// horizontal marker is measured by height.
+constexpr SizeRule kSizeRules[] = {
+    {"PatternVertical", SizeMeasure::Vertical},
+    {"PatternI", SizeMeasure::Vertical},
+    {"PatternHorizontal", SizeMeasure::Horizontal},
+};
+
+// The marker is searched anywhere in the name and with case, so "PatternI" also matches longer
+// names that begin with it. A name without a marker, or no name, is measured by diagonal.
+SizeMeasure SizeMeasureFor(const std::string& patternName) {
+    for (const SizeRule& rule : kSizeRules) {
+        if (Contains(patternName, rule.marker)) return rule.measure;
+    }
+    return SizeMeasure::Diagonal;
+}
+
+// `part` / `whole`, or 0 where there is no whole to measure against (a target without extent, the
+// point count of an empty drawing): a share is always a number, and 0 never passes a threshold
+// above 0.
 float Share(float part, float whole) {
     // A NaN `whole` fails this comparison and gives 0; the check below catches a quotient that
     // overflowed or a `part` that was not finite.
     const float share = whole > 0 ? part / whole : 0.0f;
     return std::isfinite(share) ? share : 0.0f;
+}
+
+// The extent of `points` by `measure`, 0 for a set without points. MyFunc must not be asked about
+// an empty set: its box starts as the inverted unit square, so nothing would measure as much as
+// the whole drawing surface.
+float Extent(std::span<const engine::Vector2> points, SizeMeasure measure) {
+    if (points.empty()) return 0.0f;
+    switch (measure) {
+        case SizeMeasure::Vertical: return MyFunc::GetSizeLine(points, true);
+        case SizeMeasure::Horizontal: return MyFunc::GetSizeLine(points, false);
+        case SizeMeasure::Diagonal: break;
+    }
+    return MyFunc::GetSizePolygon(points);
+}
+
+// What a drawing's extent is divided by. The target's diagonal comes from the caller and is not
+// measured from `target` here, so the two must belong to the same shape and space.
+float TargetExtent(std::span<const engine::Vector2> target, SizeMeasure measure, float sizePolygon) {
+    return measure == SizeMeasure::Diagonal ? sizePolygon : Extent(target, measure);
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
                                          float sizeThreshold) {
     PuzzleJudgement judgement;
     judgement.pattern = patternName;
+    judgement.sizeMeasure = SizeMeasureFor(patternName);
     judgement.posThreshold = posThreshold;
     judgement.sizeThreshold = sizeThreshold;
     for (const engine::Vector2& point : drawn) {
@@ -87,25 +136,10 @@
     judgement.pointCount = drawn.size();
     judgement.pos = Share(static_cast<float>(judgement.insideCount), static_cast<float>(judgement.pointCount));
 
-    // The name is searched anywhere and with case, so "PatternI" also matches longer names that
-    // begin with it. Vertical is tested first and wins if a name holds both markers.
-    if (Contains(patternName, "PatternVertical") || Contains(patternName, "PatternI")) {
-        judgement.sizeMeasure = SizeMeasure::Vertical;
-        judgement.drawnSize = MyFunc::GetSizeLine(drawn, true);
-        // A drawing 0.3 high against a target 0.6 high gives 0.5. There is no upper limit: one
-        // twice the target's height gives 2 and still passes.
-        judgement.size = Share(judgement.drawnSize, MyFunc::GetSizeLine(target, true));
-    } else if (Contains(patternName, "PatternHorizontal")) {
-        judgement.sizeMeasure = SizeMeasure::Horizontal;
-        judgement.drawnSize = MyFunc::GetSizeLine(drawn, false);
-        judgement.size = Share(judgement.drawnSize, MyFunc::GetSizeLine(target, false));
-    } else {
-        judgement.sizeMeasure = SizeMeasure::Diagonal;
-        judgement.drawnSize = MyFunc::GetSizePolygon(drawn);
-        // The target's diagonal comes from the caller and is not measured from `target` here, so
-        // the two must belong to the same shape and space.
-        judgement.size = Share(judgement.drawnSize, sizePolygon);
-    }
+    judgement.drawnSize = Extent(drawn, judgement.sizeMeasure);
+    // A drawing 0.3 high against a target 0.6 high gives 0.5. There is no upper limit: one twice
+    // the target's height gives 2 and still passes.
+    judgement.size = Share(judgement.drawnSize, TargetExtent(target, judgement.sizeMeasure, sizePolygon));
     judgement.accepted = judgement.PosPassed() && judgement.SizePassed();
     return judgement;
 }
